In a keep-going run, a meter that falls behind or drops out spoils the chart. With pipelined readings the gap or the repeated value lands on the point before, so a good reading is lost and a false drop to zero can stay. A slow meter's newest point can also be drawn as zero while it is still answering. The chart should gain one point per tick until the window is full, with gaps and held values on the right point. Stopping such a run from a tick or event callback must end it there, and Stop should also cut short reads left over from earlier ticks.

The trouble is in how a keep-going tick uses the chart window. TickKeepGoing first repeats the last value for every meter whose reading flag is still set. It then calls BeginTick, and afterwards it marks gaps for the meters that are lost. Both RepeatPrevious and MarkGap work on the newest point, so they are right only if the newest point belongs to the tick they are meant for.

That holds when readings are not pipelined, because BeginTick passes !slowAcBandwidth_ to AdvanceWindow as the grow argument and the window gains its point at the start of the tick. In a pipelined run the argument is false. The point is added later by Show, with the first reading whose ok flag is set. Until then PointCount still refers to the previous tick's point.

Take one pipelined meter with 10.1 at point 1 and 10.4 at point 2, in a window that is not yet full. The third tick asks it and it is slow, so nothing grows and PointCount stays at 2. When the fourth tick starts, RepeatPrevious writes the value of point 1 over point 2, and the 10.4 that was really read disappears from the chart. With the change, the third tick creates point 3 and the fourth tick holds 10.4 there. It then creates point 4, also held at 10.4, until the late answer is stored over it.

A lost meter goes wrong in a similar way. Suppose two pipelined meters are at point 5 and the second one is lost. On the next tick MarkGap breaks its trace at point 5, and then the first meter's answer grows the window to 6. The second meter's point 6 is neither written nor marked as a gap. If the meter comes back before the next tick, nothing marks point 6 afterwards, so the chart keeps a drop to zero that no meter measured. Lose has the same weakness when a failure arrives before any good answer of its tick, since the gap then covers the previous reading.

I considered postponing the gap marks until Show has grown the window. That needs a list of pending marks, and it still fails when no meter answers at all, because then the window never grows and the marks have no point to go to. In a keep-going run a tick happens whether or not anyone answers, and the chart should say so. I therefore let BeginTick grow the window when slowAcBandwidth_ is false or plan_.keepGoing is set.

Show must then not grow the window a second time. It already takes a grown flag for exactly this purpose, so TickKeepGoing sets grown_ to true after BeginTick instead of false. The condition in Show stays as it is, and only its comment needs to say who sets the flag beforehand. Runs that are not keep-going still pass !slowAcBandwidth_ in effect, so their pipelined growth does not change. Paced runs are among them, since Pace refuses a keep-going plan.

The repeat has two further timing problems that do not depend on pipelining. When a tick is still pending, EndKeepGoingTick runs before the repeat loop, and the outcome it reports may be Redraw. The owner then draws the chart while the slow meter's newest point is still unwritten. Holding the value before that tick is ended fixes the order.

The second timing problem is that BeginTick adds a new point right after the repeat, and nothing fills that point for a meter that is still busy. If the other meters answer and the tick redraws, the busy meter's line ends in a drop to zero until the next tick repairs it. So the hold has to happen twice, once for the tick before and once for the point just added. The first hold does no harm on a point already held, because it copies the same value again.

I do not want to hold a value for every meter at the start of each tick, although one loop would then be enough. A meter that has just been asked may answer with something DisplayValue does not buffer, and pre-filling would change what the chart shows for that reading. Restricting the hold to meters with reading set keeps the change to meters that are really behind. The first hold covers the point a meter was asked at, once the following tick finds it still answering.

The end of an overdue tick also runs the owner's callback, and that callback may stop the run. At present TickKeepGoing does not look at phase_ afterwards. It moves the chart, sets tickPending_ and installs the new done on a run that is already Idle. The reads it goes on to post probably rely on a guard that Stop has dropped. I return true when phase_ is no longer Running. Nothing is late or refused in that case, and the new callback is forgotten like any other tick that Stop cuts off.

Inside the loop there is one more such point. A meter without a worker goes through Lose, which calls Event, and the owner's onEvent handler could stop the run there as well. The same check after that call is enough. Looking for a lost meter hands the work to that meter's session thread, and its result should come back later as a queued call, so I see no need for a check after LookFor.

Stop has the matching gap on its side. It aborts reads only when tickPending_ is set, when the run is starting, or when a pacer exists. In a keep-going run the current tick can be over while a meter is still answering an older one: the other meters answer, tickPending_ becomes false, and the slow read is left to run into its time-out. That time-out is 20000 ms outside pipelined reading. The clean-up for that meter probably waits behind the read for as long.

I therefore extend waiting with the meters whose reading flag is set or whose loss is still open. A lost meter may be in the middle of being examined again, and that exchange deserves to be cut short too. This has to be worked out at the top of Stop, because the gaps are closed and the reading flags cleared further down. Aborting a worker that has nothing running does nothing, so the abort need not be limited to the slow meters.

Marking a gap on the main trace and on the trace 4 above it appears both in Lose and in the tick, and holding a value now happens in two places. Two small local functions keep each pair together, so that main and 2ND traces cannot drift apart. They take the ChartBuffer and the main trace number, and the header does not have to change.

Tests should drive a pipelined keep-going run with two meters. One case loses the second meter, lets the first answer, brings the second back, and checks that the point of every missed tick is a gap and that the last good reading survives. Another leaves a meter silent over several ticks and checks the held values, including what the chart contains when the overdue tick reports Redraw. A third calls Stop from the callback of an overdue tick and expects the run to be Idle with TickPending false. A last one stops the run after the tick has ended while one meter is still answering, and checks that its read is aborted.

@@ -39,6 +39,20 @@
 // trace d, and its 2ND value trace d + 4.
 int MainTrace(bool multiDeviceMode, int position) {
   return multiDeviceMode ? position : 0;
+}
+
+// A lost meter has no reading at the window's newest point: its main trace and the 2ND trace 4
+// above it both break there.
+void BreakTraces(ChartBuffer& buffer, int mainTrace) {
+  buffer.MarkGap(mainTrace);
+  buffer.MarkGap(mainTrace + 4);
+}
+
+// A meter still answering an earlier tick has no reading at the window's newest point yet: both of
+// its traces repeat the point before, until its answer is stored over them.
+void HoldTraces(ChartBuffer& buffer, int mainTrace) {
+  buffer.RepeatPrevious(mainTrace);
+  buffer.RepeatPrevious(mainTrace + 4);
 }
 
 }  // namespace
@@ -340,7 +354,11 @@
   // Only the active positions' traces are passed on; array entries beyond ActiveCount are left
   // out.
   for (int d = 0; d < ActiveCount(); ++d) traces[d] = MainTrace(plan_.multiDeviceMode, d);
-  buffer_.AdvanceWindow(std::span<const int>(traces.data(), static_cast<size_t>(ActiveCount())), !slowAcBandwidth_);
+  // A pipelined run gets its point with the tick's first good reading (Show). A keep-going run gets
+  // it here even when pipelined: its gaps and held values go to the newest point before any meter
+  // has answered, and must not land on the point of the tick before.
+  const bool grow = !slowAcBandwidth_ || plan_.keepGoing;
+  buffer_.AdvanceWindow(std::span<const int>(traces.data(), static_cast<size_t>(ActiveCount())), grow);
 }
 
 bool ReadingRun::Pace(int intervalMs, long long ticks, std::function<void(TickOutcome)> done) {
@@ -402,7 +420,8 @@
 
 void ReadingRun::Show(int d, const MeterReading& r, double main, double second, bool* grown) {
   Meter& m = meters_[d];
-  // Once per tick, and never past XMax, however many meters answered.
+  // Once per tick, and never past XMax, however many meters answered. A keep-going tick has its
+  // point from BeginTick already and comes here with grown set.
   if (slowAcBandwidth_ && r.ok && !*grown) {
     buffer_.GrowPoint();
     *grown = true;
@@ -467,21 +486,27 @@
 }
 
 bool ReadingRun::TickKeepGoing(std::function<void(TickOutcome)> done) {
+  // Meters still answering an earlier tick repeat their last point on both traces, so their traces
+  // keep pace with the window.
+  const auto holdBusyMeters = [this] {
+    for (int d = 0; d < ActiveCount(); ++d)
+      if (meters_[d].reading) HoldTraces(buffer_, MainTrace(plan_.multiDeviceMode, d));
+  };
+  // First the point of the tick before, which a busy meter has left unwritten: ending that tick
+  // below may redraw the chart.
+  holdBusyMeters();
   // A meter still answering an earlier tick holds up nobody: that tick ends now.
   if (tickPending_) {
     ++lateTicks_;
     EndKeepGoingTick();
-  }
-  // The tick a meter is still answering keeps the reading before, until its answer comes.
-  for (int d = 0; d < ActiveCount(); ++d) {
-    const int trace = MainTrace(plan_.multiDeviceMode, d);
-    // Meters still answering an earlier tick repeat their last point on both traces, so their
-    // traces keep pace with the window.
-    if (meters_[d].reading)
-      for (int t : {trace, trace + 4}) buffer_.RepeatPrevious(t);
+    // Its callback may have stopped the run; then this tick is forgotten with it.
+    if (phase_ != Phase::Running) return true;
   }
   BeginTick();
-  grown_ = false;
+  // Then the point just added: this tick may end, and be drawn, before a busy meter answers.
+  holdBusyMeters();
+  // BeginTick has added this tick's point, so no answer adds another, pipelined or not.
+  grown_ = true;
   tickPending_ = true;
   tickDone_ = std::move(done);
   // The outcome is fixed when the tick starts, because late answers can land after the tick has
@@ -500,9 +525,7 @@
     // Lost meters are not read: both of their traces get a gap mark, and a reconnection is tried
     // once the wait is over and no try is running.
     if (m.loss.Lost()) {
-      const int trace = MainTrace(plan_.multiDeviceMode, d);
-      buffer_.MarkGap(trace);
-      buffer_.MarkGap(trace + 4);
+      BreakTraces(buffer_, MainTrace(plan_.multiDeviceMode, d));
       if (m.loss.TryDue(nowMs)) LookFor(d);
       continue;
     }
@@ -511,6 +534,9 @@
       m.askedAt = clock_.Now();
       // A meter with no session is lost at once, and its gap starts now.
       Lose(d, "no session");
+      // The loss is reported through onEvent, whose owner may have stopped the run: then no further
+      // meter is asked.
+      if (phase_ != Phase::Running) return true;
       continue;
     }
     m.reading = true;
@@ -562,9 +588,9 @@
   m.loss.Lose(m.askedAt, clock_.NowMs(), cause);
   // Reset, so that a wrong function found on this loss's reconnection is reported again.
   m.wrongFunctionTold = false;
-  const int trace = MainTrace(plan_.multiDeviceMode, d);
-  buffer_.MarkGap(trace);
-  buffer_.MarkGap(trace + 4);
+  // The newest point is this tick's own, also in a pipelined run where no other meter has answered
+  // yet, so the last good reading stays on the chart.
+  BreakTraces(buffer_, MainTrace(plan_.multiDeviceMode, d));
   Event(d, QStringLiteral("lost (%1); the other meters read on").arg(QString::fromStdString(cause)));
 }
 
@@ -674,7 +700,12 @@
   const bool wasRunning = phase_ == Phase::Running;
   // A start or a tick still waiting is forgotten; its read is cut short where
   // the session allows (VXI-11, HiSLIP), else it times out on the meter's own thread.
-  const bool waiting = tickPending_ || phase_ == Phase::Starting || pacer_ != nullptr;
+  bool waiting = tickPending_ || phase_ == Phase::Starting || pacer_ != nullptr;
+  // A keep-going tick can be over while a meter still answers an earlier one, or while a lost meter
+  // is being examined again: those exchanges are cut short too. Noted here, before the gaps are
+  // closed and the reading flags cleared below.
+  for (const Meter& m : meters_)
+    if (m.reading || m.loss.Lost()) waiting = true;
   // No paced tick starts after this; the one being read is cut short below.
   if (pacer_) pacer_->Stop();
   // Cleared so that no paced outcome reaches the caller after Stop.
